`tessaro list` says too little when a listing comes out short. If reading one found device fails, the failure ends the whole program instead of being reported for that device beside the other rows. With `--all`, a found module whose port is missing from the port table disappears without a word. A text listing that finds no module prints nothing, so nobody can tell which ports were tried. A scan that runs out of room does not say how many modules it found. Explain each of these on standard error, and keep the data formats as they are.

The listing has several ways to come out shorter than the user expects, and it explains few of them. The most serious one is in the per-device work. The lambda given to `runPerPort` builds a `Module`, reads its port and its recorded identity, and sets `done` last. Its comment says that if an earlier step throws, `done` stays false and the listing skips that device. Nothing in the lambda catches anything, however, and `runPerPort` requires that its work does not throw. An exception that leaves a thread's function ends in `std::terminate`, so the skip that the comment promises cannot happen.

The fix is to catch inside the lambda and store `what()` in `outcomes[i].error`. That field is meant for the sentence without the port name, and a `ModuleError` carries exactly such a sentence. The `reportErrors(ports, outcomes)` call directly after the threads is already there to print failures, so I need no second reporting path. I catch `std::exception` rather than only `ModuleError`, because the requirement of `runPerPort` covers any exception, and an allocation failure in one thread would end the program just the same.

`forEachPort` also turns failures into outcomes, and I considered using it here. It takes the port names as an input, though, whereas this code learns each name only inside the work, from `module.port()`. It is also described as handling only `PortFailure` and `ModuleError`. A local `try` keeps the order of the steps unchanged and covers every standard exception.

One detail follows from that order. If the `Module` constructor itself throws, `ports[i]` is still empty, and the report would name no device at all. In that case I fill in a label built from the index, such as "scanned device 2". If the failure comes later, for instance from `recordedIdentity()`, the real port name is already stored and stays.

Take a scan that finds two devices, where the second one, on COM4, throws a `ModuleError` from `recordedIdentity()`. With the present lines the exception escapes the thread and the program dies before it prints the row for the first device. With the new lines `outcomes[0].done` is true, `outcomes[1].done` is false, and `outcomes[1].error` holds the sentence. The first row is printed, COM4 is reported with its sentence, and the exit code should be 3, which is the documented value when only some ports worked.

The second gap is in `--all`. The rows come from the port table, and a found module only fills in the row whose port name matches its own. The table is read before the scan, so an adapter plugged in between the two can have a module in `byPort` and no entry in `table`. That module then appears in neither `rows` nor `list`. After the table loop I go through `byPort` and remark on each port that has no entry, naming the port and the module.

I do not add a row for such a module. A row would need the device name and the qualifies value, and both come from the table entry, so I would have to invent them. Reading the table again after the scan would only move the race to another moment. A remark on standard error leaves the JSON and CSV data as they are and still tells the user why the module is missing.

The third gap is the empty text listing. The text branch probably writes only when there are rows, so a scan that finds nothing leaves the terminal blank. JSON and CSV do not have this problem to the same degree, since an empty array or a bare header is still an answer. I therefore add the remark only on the text path, and only when `count` is 0. When devices were found but none became a row, the failure reports or the `--all` remarks have already explained it.

The useful content of that remark is where the scan looked, and the port table knows this through `tried`. `scanReach` separates three cases: the table has no entries, it has entries but the scan tries none of them, or some were tried and are named. With COM3 and COM4 tried and no module found, the present lines print nothing, and the new ones print "tessaro: no module found: tried COM3, COM4" on standard error. With `--all` the table is already in memory. Otherwise it is read at this point, and if that read fails, its own error text takes the place of the port names.

The last gap concerns `EAPI_STATUS_MORE_DATA`. The scan returns it when the array was full, with `count` set to the number acquired. The present message calls this a scan that cannot be done and gives a reason, which hides the fact that modules did answer. I keep that line and the `exitDeviceError` return, and I add a second line with the number found and the fact that none of them is listed. Listing the modules that did fit would turn a failure into a partial success, which is a different decision from explaining the failure.

The new remarks share one small helper, which writes the "tessaro: " prefix and passes the text through `printableMessage`. One of them contains a module's name, which is text from the device and must not reach a terminal unescaped. I leave the existing scan error line as it is, so its wording does not change. All remarks are written from the command's own thread after the port threads have finished, so they need no locking.

A test should pin down the device failure first: one good and one failing device must give one row, one reported sentence and no abort. A second test should have a text listing without modules and check the named ports on standard error, with standard output still empty. For `--all`, a module on a port outside the table should produce the remark while the listed rows stay the same. A full scan should still end with `exitDeviceError` and should state the count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <iostream>
 #include <map>
 
@@ -26,11 +27,34 @@
     return {{"port", module.port}, {"name", module.name}, {"firmware", module.firmware}, {"channels", module.channels}};
 }
 
+// Says on standard error what the listing itself does not show. The text may hold a module's
+// name, so it is escaped.
+void remark(const std::string& text) {
+    std::cerr << "tessaro: " << printableMessage(text) << std::endl;
+}
+
+// Where a scan that found no module looked, as the port table tells it.
+std::string scanReach(const std::vector<client::ListedPort>& table) {
+    if (table.empty())
+        return "the port table has no entries";
+    std::string tried;
+    for (const client::ListedPort& entry : table) {
+        if (!entry.tried)
+            continue;
+        tried += tried.empty() ? "" : ", ";
+        tried += entry.portName;
+    }
+    if (tried.empty())
+        return "the scan tries none of the ports in the port table (tessaro list --all shows them)";
+    return "tried " + tried;
+}
+
 } // namespace
 
 // Scans once, then takes each found device on its own thread. A device's row is kept only when its
 // outcome is done. With --all, every port-table entry is listed and matched by port name to a
-// found module.
+// found module. Standard error says what is left out: a device that failed, a found module whose
+// port the table lacks, and, when a text listing finds no module, where the scan looked.
 int listCommand(const Arguments& args, const Exports& library, DataOutput& out) {
     // The table as the library lists it: a table the library refuses is refused here too.
     std::vector<client::ListedPort> table;
@@ -54,6 +78,9 @@
         if (client::readPortTable(unused, reason))
             reason = client::statusText(status) + " (" + client::statusHex(status) + ")";
         std::cerr << "tessaro: cannot scan the ports: " << reason << std::endl;
+        // With this status modules did answer: as many as devices has room for.
+        if (status == EAPI_STATUS_MORE_DATA)
+            remark(std::to_string(count) + " modules were found, as many as one scan has room for; none of them is listed");
         return exitDeviceError;
     }
 
@@ -64,15 +91,23 @@
     // them from the device's record instead of asking again. Each device is given back on a
     // thread of its own, so the releases' pauses overlap.
     runPerPort(count, [&](size_t i) {
-        const Module module(library, devices[i]);
-        ports[i] = found[i].port = module.port();
-        const client::RecordedIdentity identity = module.recordedIdentity();
-        found[i].name = identity.name;
-        found[i].firmware = identity.firmware;
-        found[i].channels = identity.channels;
-        // done is set only after every field is filled. If any step before it throws, done stays
-        // false and the listing skips that device.
-        outcomes[i].done = true;
+        // runPerPort's work must not throw: a failure becomes this device's outcome instead.
+        try {
+            const Module module(library, devices[i]);
+            ports[i] = found[i].port = module.port();
+            const client::RecordedIdentity identity = module.recordedIdentity();
+            found[i].name = identity.name;
+            found[i].firmware = identity.firmware;
+            found[i].channels = identity.channels;
+            // done is set only after every field is filled. If any step before it throws, done
+            // stays false, the listing skips that device and its failure is reported.
+            outcomes[i].done = true;
+        } catch (const std::exception& failure) {
+            outcomes[i].error = failure.what();
+            // The device failed before its port was known: its place in the scan names it.
+            if (ports[i].empty())
+                ports[i] = "scanned device " + std::to_string(i + 1);
+        }
     });
     reportErrors(ports, outcomes);
 
@@ -99,6 +134,16 @@
             object["module"] = m ? moduleJson(*m) : json(nullptr);
             list.push_back(object);
         }
+        // The table was read before the scan: a port that appeared in between can have a module
+        // but no row.
+        for (const auto& item : byPort) {
+            const bool listed = std::any_of(table.begin(), table.end(), [&](const client::ListedPort& entry) {
+                return entry.portName == item.first;
+            });
+            if (!listed)
+                remark(item.first + ": module " + item.second->name +
+                       " is left out: its port is not in the port table read before the scan");
+        }
     } else {
         for (size_t i = 0; i < count; ++i) {
             if (!outcomes[i].done)
@@ -122,6 +167,11 @@
             std::transform(cell.begin(), cell.end(), cell.begin(), [](unsigned char c) { return std::toupper(c); });
         rows.insert(rows.begin(), upper);
         out.write(textTable(rows));
+    } else if (count == 0) {
+        // An empty text listing is no output at all, so the reason is said here. With --all the
+        // table is at hand; otherwise it is read now, for the reason alone.
+        const bool tableKnown = args.all || client::readPortTable(table, tableError);
+        remark("no module found: " + (tableKnown ? scanReach(table) : tableError));
     }
     return exitCode(outcomes, false, out);
 }
